Undoing a crash repair goes wrong when later repairs touched the same value. If the batch changed the value in several steps, or a later repair set it back to what the batch left, undoing the later repairs can stop short of the value from before the batch. A later repair that started from another repair's value can also be handed the batch's old one.

Undo should follow the recorded repairs in order and hand the value from before the batch to the repair that really took it on, in both histories if that repair is recorded in two. The reply's "kept" and "left to a later repair" wording should agree with this, also when a failed undo is tried again.

The rule that an undo follows is sound: a value goes back while it still holds what the batch left, and a value that a later repair took on is left to that repair, whose entry then reaches back further. The history's contract promises that undoing two repairs in either order ends before both. The present lines keep that promise for one change followed by one later change, but not for longer chains.

The first failure is a batch with two steps at one place. Say that its changes are 4 to 6 and 6 to 8, and that a later repair goes from 8 to 10. `give_back` sees the newer step first, `later_repair` finds the entry that starts at 8, and that entry is handed 6. The older step then looks for a later change that starts at 6, but the plan's copy still says 8, so it finds none. The value now is 10, so the place is also noted in `kept_`. The later repair will go back to 6, a value from the middle of the batch, and the reply blames the player.

The second failure is the branch where `now` equals `change.after` because the latest repair set it to that again. Take a batch from 4 to 8, then repairs from 8 to 10 and from 10 to 8. The present code notes the place as left to a later repair and hands nothing over. Undoing the newest repair then gives 10, and undoing the middle one gives 8. The value 4 is lost, although the player never touched anything.

The third failure goes the other way. `later_repair` picks the earliest later change whose `before` equals `change.after`, whatever lies in between. With a batch from 4 to 8, a player's 6, a repair from 6 to 8 and another from 8 to 10, it hands 4 to the last one. That repair started from the 8 of the repair before it, not from the batch's 8. Undoing it should give 8, and undoing the one before it should give the player's 6.

These cases share a cause. `latest_later_change` and `later_repair` each search the other entries for a single best match, and neither looks at the changes at one place as a sequence. I could add a condition to each search, but the conditions would have to agree with each other. Building the later repairs once, oldest first, and walking their changes at one place replaces both searches with one rule.

The walk applies the test that `give_back` already applies to the current value. A later change takes the batch's value on if it starts from `change.after` and the later change just before it did not leave that same value. If a later change already starts from the value before the batch, the walk stops there, because either an earlier undo handed it over or the value had already gone back by then. In the third example the change from 6 to 8 matches nothing, the change from 8 to 10 is refused because its predecessor left 8, and the place is reported as kept. That is right, since the player did change it.

For several steps, I trace the batch's own changes back from the one in question for as long as each ends where the next begins. The later repair receives the `before` of the first change in that run. In the first example it gets 4 at once, and the plan's copy is updated too, so the older step sees that the value is already held and `kept_` stays empty. If the player set 7 between two steps, the run breaks there and the later repair gets 7, which is what the newer step found.

In the second example the current value is still 8 and still belongs to the newest repair, so it does not move. The walk now runs in that case too and hands 4 to the repair that started from 8. Undoing the newest repair then gives 10, and undoing the middle one gives 4. The reply for the batch still lists the place as left to a later repair.

There is also a case inside a single undo. Suppose the batch went 4, 6, 8, a later repair set 6, and the player set 8 again. The newer step goes back and writes 6. The older step then finds 6, sees that the later repair also left 6, and stops. But this undo wrote that 6 itself, so once a newer step at the same place has gone back, the check against later repairs must not apply. This depends on seeing the newest step first, which I state where the changes are walked.

A retry needs the same care. If a failed undo has already put 4 back, the step from 6 to 8 finds a value that is neither its `after` nor its own `before`, and today it reports the place as changed by the player. Comparing with the start of the run as well removes that false report. Likewise, if a repair from 8 to 10 already holds 4 and another follows from 10 to 12, the present code looks only at the latest `before`, which is 10, and says "kept". The walk finds 4 in the earlier one and says that the place is left to a later repair.

A batch that was killed while its entry moved can be in two histories. The present search picks one `Found`, so only one copy takes the value over, and an undo that later starts from the other copy would use the old `before`. In the ordered list I count such a batch once, and when it takes a value over I update each copy that still starts from what the step left. `finish_undo` already goes through the hand-overs history by history, so it needs no new ordering, only the new fields.

`HandOver` now carries just `before` and `at`, since these two are what gets written and they may come from an earlier step than the one being examined. `at` has to travel with `before`, or a mod could return to the wrong position in its list. For ordering I insert each repair before the first one applied after it, because I would have to check that `applied_after` is a strict weak ordering before trusting `std::sort` with it. The list points into `others_`, so I delete the plan's copy operations.

Some outcomes stay as they are. A single change with no later repair goes back if it is untouched, is reported as kept if the player changed it, and needs nothing if it is already back. If the player has put the value back to what the batch left and the latest repair left something else, it still goes back directly and no entry takes anything over.

Tests should pin the three chains above by undoing the entries in different orders and checking the value after each undo as well as `kept` and the summary. I would also cover the break caused by a player's change between two steps, a second undo when a later entry already holds the older value, and a pending batch recorded in two histories, where both copies must end with the same `before`. A mod that is disabled and then removed in one batch, and added again by a later repair, would check that `at` comes from the first step.

@@ -177,41 +177,58 @@
     return a.store == b.store && a.scope == b.scope && a.field == b.field;
 }
 
-// A change of a later repair that took the value on from what `change` left.
+// A change of a later repair that took a value on from what the undone one
+// left: change `index` of the entry `id` in the history of `game_dir`. From
+// now on it goes back to `before` (a mod to the position `at`).
 struct HandOver {
     fs::path game_dir;
     std::string id;
     size_t index = 0;
-    CrashFixChange from;
+    json::Value before;
+    std::optional<uint32_t> at;
 };
 
 // Decides, value by value, what undoing one entry does.
 class UndoPlan {
 public:
-    UndoPlan(const Found& undone, std::vector<Found> others) : undone_(undone), others_(std::move(others)) {}
+    UndoPlan(const Found& undone, std::vector<Found> others) : undone_(undone), others_(std::move(others)) {
+        for (const auto& x : others_) {
+            if (!x.entry.changes || !applied_after(x, undone_)) continue;
+            // A batch that is in two histories counts once.
+            if (std::any_of(later_.begin(), later_.end(), [&](const Found* y) { return same_batch(y->entry, x.entry); }))
+                continue;
+            auto next = std::find_if(later_.begin(), later_.end(), [&](const Found* y) { return applied_after(*y, x); });
+            later_.insert(next, &x);
+        }
+    }
+    // `later_` points into `others_`.
+    UndoPlan(const UndoPlan&) = delete;
+    UndoPlan& operator=(const UndoPlan&) = delete;
 
     // Whether to give `change` back, `now` being its value at this moment.
-    // A value that still holds what the repair left goes back, unless a
-    // later listed repair set it to that again (it stays that repair's). One
-    // a later repair changed on from there is left to that repair, whose
-    // entry now goes back to the value from before this one. One already
-    // back needs nothing; one a later repair holds the value from before
-    // this one for (handed to it by an undo that did not finish) is left to
-    // it; any other the player changed since, and it stays.
+    // To be asked for the newest step first.
+    // A value that still holds what the step left goes back, unless a later
+    // listed repair set it to that again (it stays that repair's). Where a
+    // newer step of this repair has just gone back, the value is what this
+    // undo wrote, so no later repair has a say in it.
+    // One that does not go back may have been taken on by a later repair:
+    // it is left to that repair, whose entry now goes back to the value from
+    // before this one. One already back needs nothing; one a later repair
+    // holds the value from before this one for (handed to it by an earlier
+    // step, or by an undo that did not finish) is left to it; any other the
+    // player changed since, and it stays.
     bool give_back(const CrashFixChange& change, const json::Value& now) {
-        const CrashFixChange* latest = latest_later_change(change);
-        if (now == change.after) {
-            if (!latest || latest->after != now) {
-                given_back_.push_back(&change);
-                return true;
-            }
+        const std::vector<LaterChange> later = later_changes(change);
+        if (now == change.after && (newer_step_went_back(change) || later.empty() || later.back().change().after != now)) {
+            given_back_.push_back(&change);
+            return true;
+        }
+        const CrashFixChange& origin = origin_of(change);
+        const Claim claim = claim_of(later, change, origin);
+        if (claim == Claim::TakenOn || now == change.after)
             note(left_to_later_, change);
-        } else if (auto later = later_repair(change)) {
-            handed_over_.push_back(std::move(*later));
-            note(left_to_later_, change);
-        } else if (now != change.before) {
-            note(latest && latest->before == change.before ? left_to_later_ : kept_, change);
-        }
+        else if (now != change.before && now != origin.before)
+            note(claim == Claim::Held ? left_to_later_ : kept_, change);
         return false;
     }
 
@@ -228,6 +245,18 @@
     }
 
 private:
+    // One change of a later repair.
+    struct LaterChange {
+        const Found* repair = nullptr;
+        size_t index = 0;
+        const CrashFixChange& change() const { return (*repair->entry.changes)[index]; }
+    };
+
+    // What the later repairs have to do with a value of the undone one: one
+    // of them took it on, one holds the value from before it already, or
+    // none does either.
+    enum class Claim { TakenOn, Held, None };
+
     // The steps, in their order, a change of which went back: a step that
     // never landed (its batch killed before it) or whose values the player
     // or a later repair holds now is not named. An entry of an older build
@@ -246,35 +275,71 @@
         return out.empty() ? "nothing" : out;
     }
 
-    // The last change at the place of `change` of the latest listed repair
-    // applied after the undone one that made one there.
-    const CrashFixChange* latest_later_change(const CrashFixChange& change) const {
-        const Found* best = nullptr;
-        const CrashFixChange* found = nullptr;
-        for (const auto& x : others_) {
-            if (!x.entry.changes || !applied_after(x, undone_)) continue;
-            if (best && !applied_after(x, *best)) continue;
-            for (const auto& c : *x.entry.changes)
-                if (same_place(c, change)) best = &x, found = &c;
+    // Whether this undo has already given back a newer change at the place
+    // of `change`.
+    bool newer_step_went_back(const CrashFixChange& change) const {
+        return std::any_of(given_back_.begin(), given_back_.end(),
+                           [&](const CrashFixChange* c) { return same_place(*c, change); });
+    }
+
+    // The changes later repairs made at the place of `change`, oldest first.
+    std::vector<LaterChange> later_changes(const CrashFixChange& change) const {
+        std::vector<LaterChange> out;
+        for (const Found* x : later_) {
+            const auto& list = *x->entry.changes;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (same_place(list[i], change)) out.push_back(LaterChange{x, i});
         }
-        return found;
-    }
-
-    std::optional<HandOver> later_repair(const CrashFixChange& change) const {
-        const Found* best = nullptr;
-        size_t best_index = 0;
-        for (const auto& x : others_) {
-            if (!x.entry.changes || !applied_after(x, undone_)) continue;
-            if (best && !applied_after(*best, x)) continue;
-            const auto& list = *x.entry.changes;
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (!same_place(list[i], change) || list[i].before != change.after) continue;
-                best = &x, best_index = i;
-                break;
+        return out;
+    }
+
+    // The first of the undone repair's own changes that lead up to `change`
+    // (one of them) without a break, each starting at the value the one
+    // before it left. A value the player set between two steps is a break.
+    const CrashFixChange& origin_of(const CrashFixChange& change) const {
+        const auto& own = *undone_.entry.changes;
+        const CrashFixChange* origin = &change;
+        for (size_t i = static_cast<size_t>(&change - own.data()); i-- > 0;) {
+            if (!same_place(own[i], change)) continue;
+            if (own[i].after != origin->before) break;
+            origin = &own[i];
+        }
+        return *origin;
+    }
+
+    // Follows the value of `change` through the later changes at its place.
+    // The first that starts from what `change` left takes it on, unless the
+    // later change just before it had set the value to that again (it then
+    // started from that one's). One that starts from the value before the
+    // undone repair ends the search: nothing after it builds on `change`.
+    Claim claim_of(const std::vector<LaterChange>& later, const CrashFixChange& change, const CrashFixChange& origin) {
+        const CrashFixChange* previous = nullptr;
+        for (const auto& l : later) {
+            const CrashFixChange& c = l.change();
+            const bool held = c.before == change.before || c.before == origin.before;
+            const bool set_again = previous && previous->after == change.after;
+            if (held || (c.before == change.after && !set_again)) {
+                hand_over(l, change, origin);
+                return held ? Claim::Held : Claim::TakenOn;
             }
+            previous = &c;
         }
-        if (!best) return std::nullopt;
-        return HandOver{best->game_dir, best->entry.id, best_index, change};
+        return Claim::None;
+    }
+
+    // Lets the later change `l` go back to where `origin` started, in every
+    // history with a copy of its batch that still starts from what `change`
+    // left. The plan's own entries follow, for the older steps to come.
+    void hand_over(const LaterChange& l, const CrashFixChange& change, const CrashFixChange& origin) {
+        for (auto& x : others_) {
+            if (&x != l.repair && !same_batch(x.entry, l.repair->entry)) continue;
+            if (!x.entry.changes || l.index >= x.entry.changes->size()) continue;
+            CrashFixChange& c = (*x.entry.changes)[l.index];
+            if (!same_place(c, change) || c.before != change.after || c.before == origin.before) continue;
+            handed_over_.push_back(HandOver{x.game_dir, x.entry.id, l.index, origin.before, origin.at});
+            c.before = origin.before;
+            c.at = origin.at;
+        }
     }
 
     static void note(std::vector<std::string>& list, const CrashFixChange& change) {
@@ -290,6 +355,9 @@
 
     const Found& undone_;
     std::vector<Found> others_;
+    // The repairs applied after the undone one that record their changes,
+    // oldest first.
+    std::vector<const Found*> later_;
     std::vector<HandOver> handed_over_;
     std::vector<const CrashFixChange*> given_back_;
     std::vector<std::string> kept_, left_to_later_;
@@ -300,7 +368,9 @@
 // the removal last, and both in one write where they share a history. An
 // undo stopped midway then leaves its entry listed, to be undone again,
 // never a later repair that would go back only as far as this one left.
-// The undone entry goes from every history holding a copy of it.
+// The undone entry goes from every history holding a copy of it. The values
+// are handed over in the order of `list`: of two for one change the last
+// stays.
 Result finish_undo(const Found& undone, const std::vector<HandOver>& list) {
     std::vector<fs::path> dirs;
     auto add = [&](const fs::path& dir) {
@@ -331,8 +401,8 @@
                 if (!same_dir(h.game_dir, dir)) continue;
                 for (auto& e : entries) {
                     if (e.id != h.id || !e.changes || h.index >= e.changes->size()) continue;
-                    (*e.changes)[h.index].before = h.from.before;
-                    (*e.changes)[h.index].at = h.from.at;
+                    (*e.changes)[h.index].before = h.before;
+                    (*e.changes)[h.index].at = h.at;
                 }
             }
             if (!remove) return;
@@ -348,7 +418,8 @@
 
 // Gives back the values of an entry that records them (see UndoPlan), in the
 // reverse order of the steps: settings per game directory, the modpack store,
-// then the active game directory.
+// then the active game directory. The plan counts on that order: of two
+// changes at one place it has to see the newer one first.
 Result undo_changes(AppContext& app, const Found& found, UndoPlan& plan) {
     const auto& changes = *found.entry.changes;
     auto reversed = [&](const std::function<bool(const CrashFixChange&)>& pick) {
